Right-clicking a task in the grid of the Communication Functions window opens a menu that holds just the bulk commands. To change the one task under the pointer, the user has to go to the action combo below the grid or click through the "X" column. A menu opened on a row should also let the user set that row's action directly. It should offer the same actions as the combo, with the current one marked, and a choice should behave like a choice in the combo. Where there is no row under the pointer, no action should be selectable for a single task. The bulk commands stay as they are.

The grid's context menu is `popup_`, and the loop over the bulk table fills it. Each pass adds one item from `b.menuText` and connects it to the same `run` handler as the matching button. The handler of `customContextMenuRequested` then maps the position and opens the menu. The position is used for placement alone, so the menu never knows which row was clicked. Someone who right-clicks a task and wants to mark that task for upload gets no entry for it.

A single row can be set today through `cbNewCommAction`, whose `activated` handler reads the current row, calls `logic_.SetAction` inside `Changed`, refreshes the changed rows and puts the current cell back. That is the behaviour the menu needs as well. The logic class already has `SetAction` and `OfferedActions`, so what is missing is the wiring in the window.

I take the body of the combo's handler out into a local lambda, `setRowAction`, which receives a row and an action number. The combo keeps its own check for a negative row or a running fill, then passes the row and the entry's data on. The menu items call the same lambda. Copying the body into a second handler would be shorter to write, but then the refusal path and the cursor handling could drift apart. A private member function would also work, but it needs a declaration in the class, and a lambda within `BuildWidgets` is enough for two callers that are both connected there.

The row's actions go into a submenu, "This Task", placed after a separator below the bulk items. Putting them directly into `popup_` would place "Download" beside "All Download", which invites a wrong click. A submenu can also be cleared and refilled without touching the bulk items. The bulk items keep their order and positions, so anyone used to the menu finds them where they are.

The submenu has to be filled each time the menu is requested, because `OfferedActions` takes a row and its answer differs between rows. Its declaration describes three cases: actions below 4, actions below 3, and actions below 3 together with 4. The action number is therefore captured for each item and is not derived from the item's position. The names come from the table that `RowChanged` holds as a function-local static. I move it to file scope as `kActionNames`, so that the combo and the menu show the same words, and the remark about the range 0 to 4 moves with it.

Take a right click on grid row 2, where the task has action 0 and the offered actions are 0, 1, 2 and 4. Under the present lines the handler only calls `popup_->popup`, and the user sees the bulk items. Under the new lines "This Task" holds "None" with a check mark, "Download", "Version Request" and "Remove From Q-KEL". Choosing the last one calls `setRowAction(2, 4)`, which reaches `logic_.SetAction` with view index 2 and action 4, although the entry stands fourth in the submenu.

The second input is a click in the empty area below the last row. There `rowAt` returns -1, so `onRow` is false, the submenu stays empty and its entry is disabled, while the bulk items open as usual. I use the row at the pointer's position and not `currentRow()`, because the current cell can still be on some earlier row when the click hits empty space, and the menu would then change a task the user did not point at. The position is already in viewport coordinates, as the existing comment says, and those are the coordinates `rowAt` expects.

If the table refuses the change, `Changed` returns false and `setRowAction` calls `RowChanged`, which rebuilds the combo. For a choice made in the menu the combo shows nothing wrong in the first place, so the rebuild is harmless, and the comment has to say that the combo "may" already show the new choice. After a success the current cell moves to the action column of the changed row, as it does for the combo. Choosing the action that is already checked calls `SetAction` again, which the combo permits too.

The comment above the grid's edit triggers lists the ways an action can change: the combo, the "X" column and the bulk commands. That list becomes incomplete, so it needs to name the row's entry in the context menu.

A test should emit `customContextMenuRequested` at the centre of a row's cell and compare the submenu's texts with `OfferedActions` for that row, including which item is checked. It should then trigger an item and check the row's action in `Logic().View()`. A second case should request the menu below the last row and expect the entry to be disabled. The existing combo path deserves a check as well, since its handler now goes through the shared lambda.

@@ -67,6 +67,10 @@
 constexpr const char* kTypeNames[kTypeBoxes] = {"cbQTOLK", "cbQTOLK1", "cbQHEB",   "cbQCPU",
                                                 "cbQVUN",  "cbQQUIL",  "cbQQUIL1", "cbQPARLON",
                                                 "cbQKEL",  "cbVYRO",   "cbPLAVEX"};
+// Indexed by the action's number, so the offered actions must lie within 0 to 4. The action combo
+// and the grid's context menu both take the names of a row's actions from here.
+constexpr const char* kActionNames[] = {"None", "Download", "Version Request", "Upload",
+                                        "Remove From Q-KEL"};
 // The titles stand in the order of the kCol values, since BuildWidgets uses the column number as
 // the index; moving a column means moving its title too.
 constexpr const char* kColumnTitles[TfmXCPUI::kColCount] = {"X",
@@ -282,14 +286,20 @@
         item->setObjectName(b.menuName);
         connect(item, &QAction::triggered, this, run);
     }
+    // The entry for the one row under the pointer stands below the bulk items, which keep their
+    // places. Its own items are made anew each time the menu opens, as rows offer different actions.
+    popup_->addSeparator();
+    auto* rowMenu = popup_->addMenu("&This Task");
+    rowMenu->setObjectName("ThisTask");
 
     dbGridDownload = new QTableWidget(this);
     dbGridDownload->setObjectName("dbGridDownload");
     dbGridDownload->setColumnCount(kColCount);
     for (int c = 0; c < kColCount; ++c)
         dbGridDownload->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumnTitles[c]));
-    // The cells are for display only. Actions change through the combo below, the "X" column or
-    // the bulk commands, and single selection gives the combo one row to speak for.
+    // The cells are for display only. Actions change through the combo below, the "X" column, the
+    // row's entry in the context menu or the bulk commands, and single selection gives the combo
+    // one row to speak for.
     dbGridDownload->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGridDownload->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbGridDownload->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -341,25 +351,45 @@
     // once and is called by hand when the fill ends.
     connect(dbGridDownload, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { RowChanged(); });
-    // The position comes in the viewport's coordinates, not the table's, so it is the viewport
-    // that must map it; otherwise the menu would be off by the headers.
-    connect(dbGridDownload, &QTableWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { popup_->popup(dbGridDownload->viewport()->mapToGlobal(p)); });
-    // activated comes only from the user's choice, not from code, so RowChanged can rebuild this
-    // combo without setting an action.
-    connect(cbNewCommAction, &QComboBox::activated, this, [this](int index) {
-        const int row = dbGridDownload->currentRow();
-        if (row < 0 || filling_) return;
-        // When the table refuses the change, the combo already shows the new choice; RowChanged
-        // rebuilds it from the action the row still has.
-        if (!Changed("Action", [&] {
-                logic_.SetAction(static_cast<std::size_t>(row), cbNewCommAction->itemData(index).toInt());
-            }))
+    // The action combo and the grid's context menu both set one row's action through this.
+    auto setRowAction = [this](int row, int action) {
+        // When the table refuses the change, the combo may already show the new choice; RowChanged
+        // rebuilds it from the action the current row still has.
+        if (!Changed("Action", [&] { logic_.SetAction(static_cast<std::size_t>(row), action); }))
             return RowChanged();
         RefreshChangedRows();
         // The refresh may refill the whole grid, so the current cell is set again to keep the user
         // on the row just changed.
         dbGridDownload->setCurrentCell(row, kColAction);
+    };
+    // The position comes in the viewport's coordinates, not the table's, so it is the viewport
+    // that must map it; otherwise the menu would be off by the headers.
+    connect(dbGridDownload, &QTableWidget::customContextMenuRequested, this,
+            [this, rowMenu, setRowAction](const QPoint& p) {
+                // The row is the one under the pointer: the current cell may be on another row when
+                // the click falls below the last one.
+                const int row = dbGridDownload->rowAt(p.y());
+                const bool onRow = row >= 0 && row < static_cast<int>(logic_.View().size());
+                rowMenu->clear();
+                rowMenu->menuAction()->setEnabled(onRow);
+                if (onRow) {
+                    const TaskRow& task = logic_.View()[static_cast<std::size_t>(row)];
+                    for (const int a : logic_.OfferedActions(task)) {
+                        QAction* item = rowMenu->addAction(kActionNames[a]);
+                        item->setCheckable(true);
+                        item->setChecked(a == task.action);
+                        connect(item, &QAction::triggered, this,
+                                [setRowAction, row, a] { setRowAction(row, a); });
+                    }
+                }
+                popup_->popup(dbGridDownload->viewport()->mapToGlobal(p));
+            });
+    // activated comes only from the user's choice, not from code, so RowChanged can rebuild this
+    // combo without setting an action.
+    connect(cbNewCommAction, &QComboBox::activated, this, [this, setRowAction](int index) {
+        const int row = dbGridDownload->currentRow();
+        if (row < 0 || filling_) return;
+        setRowAction(row, cbNewCommAction->itemData(index).toInt());
     });
     connect(btbnDownload, &QPushButton::clicked, this, &TfmXCPUI::DownloadClick);
     connect(btbnCloseCF, &QPushButton::clicked, this, &QDialog::close);
@@ -582,15 +612,13 @@
     cbNewCommAction->clear();
     cbNewCommAction->setEnabled(row >= 0 && row < static_cast<int>(logic_.View().size()));
     if (!cbNewCommAction->isEnabled()) return;
-    // Indexed by the action's number, so the offered actions must lie within 0 to 4.
-    static const char* kNames[] = {"None", "Download", "Version Request", "Upload", "Remove From Q-KEL"};
     const TaskRow& current = logic_.View()[static_cast<std::size_t>(row)];
     filling_ = true;
     for (int a : logic_.OfferedActions(current)) {
         // The number travels as the item's data because position and action differ: if 0 and 2 are
         // offered, "Version Request" is the second entry but carries 2, which the activated
         // handler reads back.
-        cbNewCommAction->addItem(kNames[a], a);
+        cbNewCommAction->addItem(kActionNames[a], a);
         // The entry just added is the last one. If the current action is not among those offered,
         // the combo stays on its first entry.
         if (a == current.action) cbNewCommAction->setCurrentIndex(cbNewCommAction->count() - 1);
